On large grids, where the work planes are larger than the caches, the inverse row pass of the fused step reads its input straight from memory and gives the processor no advance notice of what comes next. It reads several runs of a row side by side, half of them backwards, which hardware prefetchers follow poorly, so the vector code can stall on loads. Please have the first stage of the inverse row transform request its input ahead of use on such grids. Grids whose planes fit in the caches should not pay for this, and results must stay bit for bit the same.

The first stage of the inverse transform in `spreadRowsBy` walks over the offsets `j` of a block and, at each one, loads an element from every run of the two work planes. A run here is `line.span` neighbouring elements. The plane `positive` is read at `j + n * line.span`, so its runs ascend. The plane `negative` is read at `(3 * q - n) * line.span - j`, so its runs descend. With `q` equal to 4, that makes eight separate streams, and the code issues each load only at the moment the butterfly needs it.

That is harmless while the planes sit in a cache. `FusedPass::streams` records the other case, in which the work planes are larger than the caches, and then these loads go to memory. Hardware prefetchers must first recognise each stream, and they generally stop at page boundaries. With 16 lanes an element is 128 bytes, so a 4 KiB page holds only 32 elements, and each stream has to be picked up again after every 32 offsets. The access pattern is fully known in advance, so the code can issue the requests itself.

I want the requests to depend on `pass.streams` and not to be unconditional. For planes that fit in the caches, a prefetch only takes up a load slot. A template parameter `PREFETCHES`, chosen once in `spreadRows`, keeps the test out of the loop. The cached instantiation then reduces to the loop that exists now, because `request` returns at once when the parameter is false. The forward direction probably uses the same flag to decide about storing past the caches, so reusing it avoids a second notion of what counts as large.

The distance is the main choice. I take `elementsAhead = 8`, counted in elements and not in bytes, because the time between two offsets depends on the butterfly, which handles one element per run whatever the vector width is. Eight butterflies of radix 12 should take roughly as long as one access to memory. That is an estimate and not a measurement, so the constant has a name and can be tuned with a benchmark on a large grid.

An element is `2 * vectorWidth` floats, which covers a different number of cache lines for each instruction set. With 16 lanes it is 32 floats, or two lines, and with 8 lanes it is exactly one line. With 4 lanes it is half a line, so neighbouring elements ask for the same line twice, which is redundant but cheap. `prefetchParts` steps through the element in units of 16 floats and so handles all three widths.

The ends of the runs need care. A prefetch does not fault, but forming a pointer outside the planes is still something to avoid, and past the end of a run there is nothing useful to fetch. `request` therefore ignores offsets from `line.span` onwards. Offsets 1 to 8 are requested before the first butterfly, and each later offset is requested eight steps before its turn. Offset 0 is read immediately, so asking for it would gain nothing.

Take `q` equal to 4 and a span of 512. Today offset 9 of the first `positive` run, element 9, and its counterpart in the `negative` plane, element 512 - 9 = 503, are first touched when `j` is 9. With the change both are requested when `j` is 1. At `j` equal to 503 the last offset, 511, is requested, and from 504 onwards the check against the span rejects the rest. With a span of 6, offsets 1 to 5 are requested up front and 6, 7 and 8 are dropped, so short lines stay within their runs as well.

No arithmetic changes, because the stage lambda keeps its loads and its order. A test should run the same rows with `streams` true and false and require identical bits, for both operator kinds, for each outer radix, and for spans below, at and above the prefetch distance. Speed belongs in a benchmark, since a timing check in a test would be fragile.

@@ -6,6 +6,16 @@
 
 namespace zeph::cpu::ZEPH_ISA {
 namespace {
+
+// How many elements ahead of its butterflies the first stage of a spread asks for its input, where
+// that comes from memory: about the time that memory takes to answer.
+constexpr int elementsAhead = 8;
+
+// Asks for an element of a work plane, both of its parts, before it is loaded.
+ZEPH_INLINE void prefetchParts(const float* at) {
+  constexpr int cacheLineFloats = 16;
+  for (int f = 0; f < 2 * vectorWidth; f += cacheLineFloats) __builtin_prefetch(at + f);
+}
 
 // The largest |u| + |v| of each lane, and the lanes that met a value that is not finite.
 struct SpeedLanes {
@@ -39,7 +49,10 @@
 // with the parts exchanged; the columns have left plane 0 so and plane 1 not. Both planes have kx =
 // 0. Their mean is that of real fields: the rounding by which the column's modes ky and -ky are not
 // conjugate stays out of the flow.
-template <int q>
+//
+// Each offset j reads one element of q runs of either plane, upwards in plane 0 and downwards in
+// plane 1. With PREFETCHES they are asked for in advance, for planes that are not in the caches.
+template <int q, bool PREFETCHES>
 void spreadRowsBy(const FusedPass& pass, int field, int rows, Tile tile) {
   const PaddedTables& line = *pass.line;
   const float* positive = workAt(pass, 2 * field, rows, 0);
@@ -54,8 +67,20 @@
       return swapped(loadParts(negative + element * ((3 * q - n) * line.span - j)));
     });
   };
+  // What the stage reads at offset j. Offsets past the end of the runs are left out.
+  const auto request = [&](int j) ZEPH_INLINED {
+    if (!PREFETCHES || j >= line.span) return;
+    unrolled<q>([&](auto run) ZEPH_INLINED {
+      prefetchParts(positive + element * (run * line.span + j));
+      prefetchParts(negative + element * ((run + 1) * line.span - j));
+    });
+  };
+  for (int j = 1; j <= elementsAhead; ++j) request(j);
   stage(0, Constant<1>{});
-  for (int j = 1; j < line.span; ++j) stage(j, Constant<0>{});
+  for (int j = 1; j < line.span; ++j) {
+    request(j + elementsAhead);
+    stage(j, Constant<0>{});
+  }
 }
 
 // The last stage of the forward transform of the products' rows. Those of "advective" are real, so
@@ -86,7 +111,10 @@
 }
 
 void spreadRows(const FusedPass& pass, int field, int rows, Tile tile) {
-  forOuterRadix(*pass.line, [&](auto q) ZEPH_INLINED { spreadRowsBy<q>(pass, field, rows, tile); });
+  forOuterRadix(*pass.line, [&](auto q) ZEPH_INLINED {
+    if (!pass.streams) return spreadRowsBy<q, false>(pass, field, rows, tile);
+    spreadRowsBy<q, true>(pass, field, rows, tile);
+  });
 }
 
 template <bool ADVECTIVE>
